The test of the long local-source replay uses a single client that reads after every round, so the server always gets room to go on. Nothing checks a long replay that its client leaves unread, or two long replays at the same time. Please cover a client that leaves its replay unread while another reads its own. Both must end up with every source exactly once, with no overflow counted. Also cover a client that hangs up with its replay unread while another's continues. Clients that stall or vanish are normal for a daemon, and must not cost the others anything.

The present test of the long replay configures a rendezvous point, shows 40000 local sources, connects one Peer and asks for MRIB_TLV_REQ_LOCAL_SRC. Its loop then calls reactor.run_once(0), server.flush() and peer.receive() in every round. It ends at the MRIB_TLV_MSDP_LOCAL_SRC_END record or after 1000 rounds. The checks afterwards are good: the exact record count, the end record in last place, distinct values and no overflow.

The weak point is the receive() call inside that loop. Because the client drains its socket in every round, the server is offered room again before the next round starts. The test therefore proves that a replay is split into pieces, but it says little about a replay that has to stand still. A server that kept producing answers for a client that reads nothing could still pass it.

The header side of the program says what is intended. Session keeps its own local_replay_ cursor and has continue_replay(), and it describes REPLAY_WAITING, which is 8, as far below the queue's bound. So a replay should pause when a few messages wait, and each client should have its own position. Neither property is pinned down by a test with one eager reader.

The slow-client test comes close, but it covers something else. It floods the server with VRF-state requests until the queue reaches ClientQueue::MESSAGE_LIMIT, and there the overflow is the expected result. For a replay the expected result is the opposite: however long the client waits, the queue stays below the limit and nothing is dropped. That difference deserves its own case.

I want two new cases. In the first, two clients ask for the local sources, and only one of them reads until its replay is complete. In the second, neither reads for the 200 rounds of serve(), then one hangs up and the other reads its replay to the end. Together they cover a client that stalls and a client that disappears, both next to one that must not notice.

Both cases need the same setup and the same final checks as the existing test. Copying that loop twice would leave three versions of the stop condition and the counting, and they could drift apart. I move these parts into the fixture instead: show_local_sources() for the configuration and the sources, ask_for_local_sources() for the two messages, and expect_whole_replay() for the loop with its checks. The existing test then becomes a short use of the three.

The number of sources has to be known to the helpers, so PAIRS moves from the test body to the constants at the top, next to FAMILY. The value stays 40000. The Bench in the fixture is built with an entry limit of 50000, so all pairs fit. Both clients replay the same sources, so a second client does not raise the number of entries.

Here is the first case with its values. Source number 251 is 10.1.1.1, and the last one, number 39999, is 10.1.159.249. Under the present test only one client ever receives these, and it reads in each round. Under the new case, stalled reads nothing while reading collects 40001 records, which are the 40000 pairs and the end. Then stalled is read for the first time and must also give 40001 records with 40001 distinct values.

Between those two steps I check that the longest queue is below ClientQueue::MESSAGE_LIMIT. The overflow counter alone would catch a dropped queue, but the queue length shows directly that the waiting replay is held back. I do not assert the exact number of waiting messages. That number depends on an internal threshold, and a test of the server should not fail when the threshold is tuned. I also do not assert that the queue is non-empty, because that depends on how much the kernel's socket buffer takes.

The slow-client test already computes the longest queue with a lambda passed to server.visit(). The new case needs the same figure, so I put it into longest_queue() and use it in both places. In the slow-client loop, most is still the maximum over all rounds, and the two comparisons with MESSAGE_LIMIT keep their meaning. At that point slow and quick are both visited before and after the change, so the result is the same.

For the hang-up case I call serve() before leaving closes its end, so both requests have been read and both replays have had many rounds to fill the sockets. The client then closes with answers still unread, which is harsher than closing an empty socket: on a Unix socket the server's end then sees a connection reset. The server should treat that as the end of the client. After the other replay is complete, clients() must be 1 and the overflow counter must still be 0.

One alternative is to have the clients read at different speeds, for example one datagram every tenth round. That would need a second way of receiving in Peer, and the test would depend on the size of the datagrams. Reading nothing at all is the extreme of the same situation, and it is simpler to reason about. I considered adding new sources during a replay as well. However, whether such a source arrives once or twice is probably a matter of where the cursor stands, so I leave that outside this work.

The helpers return void because gtest's fatal assertions require it. As with serve(), a fatal failure in expect_whole_replay() ends the helper and not the calling test, which is acceptable here because the later checks do not depend on its records. ask_for_local_sources() asserts that both sends are accepted, which the present test does not check. Without that, a refused request would only show up as a missing replay after 1000 rounds.

The existing test must lose nothing: the record count of PAIRS + 1, the type of the last record, the distinct count and the overflow check all remain. The cost is that two more tests each show 40000 sources, which I accept because a shorter replay might fit into the socket buffer and the queue and prove nothing. Finally, the file uses std::max and std::set without naming their headers, and the fixture now relies on both, so I include algorithm and set directly.

@@ -7,8 +7,10 @@
  * are constructed in declaration order, so the reactor and clients_of exist before the server that
  * takes them.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,6 +26,9 @@
 
 // Every Message and the Bench use this single family.
 constexpr uint8_t FAMILY = MCAST_FAMILY_IPV4;
+
+// The local sources of a long replay: three times what a queue holds.
+constexpr unsigned PAIRS = 40000;
 
 // The client's end of a connection that the server serves.
 class Peer
@@ -111,6 +116,53 @@
         return count;
     }
 
+    // The most messages that wait for any one client.
+    size_t longest_queue() const
+    {
+        size_t longest = 0;
+        server.visit([&longest](const Session &session) {
+            longest = std::max(longest, session.queue().message_count());
+        });
+        return longest;
+    }
+
+    // Makes PAIRS local sources known, before any client asks for them.
+    void show_local_sources()
+    {
+        clients_of.configure("[[mribd.instance]]\nrp = '10.0.0.1'\n");
+        for (unsigned i = 0; i < PAIRS; ++i) {
+            bench.show_local_source(i);
+        }
+    }
+
+    static void ask_for_local_sources(Peer &peer)
+    {
+        ASSERT_TRUE(peer.send(Message().add_register(FAMILY, MRIB_CAP_BASE | MRIB_CAP_MSDP_LOCAL_SRC)));
+        ASSERT_TRUE(peer.send(Message().add_request(MRIB_TLV_REQ_LOCAL_SRC, FAMILY)));
+    }
+
+    // Each round reads what arrived so far, making room in the queue. The loop ends at the END
+    // record or after 1000 rounds. All pairs must arrive exactly once, each distinct, followed by
+    // the end. Other clients are served in these rounds too, but not read.
+    void expect_whole_replay(Peer &peer)
+    {
+        std::vector<Record> records;
+        for (int i = 0;
+             i < 1000 && (records.empty() || records.back().type != MRIB_TLV_MSDP_LOCAL_SRC_END); ++i) {
+            ASSERT_TRUE(reactor.run_once(0));
+            server.flush();
+            const auto more = peer.receive();
+            records.insert(records.end(), more.begin(), more.end());
+        }
+        ASSERT_EQ(records.size(), PAIRS + 1u);
+        EXPECT_EQ(records.back().type, MRIB_TLV_MSDP_LOCAL_SRC_END);
+        std::set<std::vector<uint8_t>> distinct;
+        for (const Record &record : records) {
+            distinct.insert(record.value);
+        }
+        EXPECT_EQ(distinct.size(), PAIRS + 1u);
+    }
+
     Bench bench{FAMILY, 50000};
     mcastd::Reactor reactor;
     ClientBench clients_of{bench.router};
@@ -146,6 +198,22 @@
     serve();
     EXPECT_EQ(clients(), 1u);
     EXPECT_EQ(interfaces_of(bench.router.members()), std::vector<uint32_t>{3});
+}
+
+TEST_F(ChannelServerTest, HangUpWithAReplayUnreadLeavesTheOthersReplayWhole)
+{
+    show_local_sources();
+    Peer leaving(server);
+    Peer staying(server);
+    ask_for_local_sources(leaving);
+    ask_for_local_sources(staying);
+    // Neither reads in these rounds, so one hangs up with answers unread in its socket.
+    serve();
+    EXPECT_EQ(clients(), 2u);
+    leaving.hang_up();
+    expect_whole_replay(staying);
+    EXPECT_EQ(clients(), 1u);
+    EXPECT_EQ(server.counters().overflows, 0u);
 }
 
 TEST_F(ChannelServerTest, ChangeByOneClientIsToldToTheOthers)
@@ -188,8 +256,7 @@
         }
         ASSERT_TRUE(reactor.run_once(0));
         server.flush();
-        server.visit(
-            [&most](const Session &session) { most = std::max(most, session.queue().message_count()); });
+        most = std::max(most, longest_queue());
         ASSERT_LE(most, ClientQueue::MESSAGE_LIMIT);
     }
     EXPECT_EQ(most, ClientQueue::MESSAGE_LIMIT);
@@ -252,32 +319,26 @@
 
 TEST_F(ChannelServerTest, ReplayTooLongForTheQueueArrivesWholeAsTheClientReads)
 {
-    // Each round reads what arrived so far, making room in the queue. The loop ends at the END
-    // record or after 1000 rounds. All 40000 pairs must arrive exactly once, each distinct,
-    // followed by the end, with no overflow counted.
-    constexpr unsigned PAIRS = 40000; // three times what an queue holds
-    clients_of.configure("[[mribd.instance]]\nrp = '10.0.0.1'\n");
-    for (unsigned i = 0; i < PAIRS; ++i) {
-        bench.show_local_source(i);
-    }
+    show_local_sources();
     Peer peer(server);
-    peer.send(Message().add_register(FAMILY, MRIB_CAP_BASE | MRIB_CAP_MSDP_LOCAL_SRC));
-    peer.send(Message().add_request(MRIB_TLV_REQ_LOCAL_SRC, FAMILY));
-    std::vector<Record> records;
-    for (int i = 0; i < 1000 && (records.empty() || records.back().type != MRIB_TLV_MSDP_LOCAL_SRC_END);
-         i++) {
-        ASSERT_TRUE(reactor.run_once(0));
-        server.flush();
-        const auto more = peer.receive();
-        records.insert(records.end(), more.begin(), more.end());
-    }
-    ASSERT_EQ(records.size(), PAIRS + 1u);
-    EXPECT_EQ(records.back().type, MRIB_TLV_MSDP_LOCAL_SRC_END);
-    std::set<std::vector<uint8_t>> distinct;
-    for (const Record &record : records) {
-        distinct.insert(record.value);
-    }
-    EXPECT_EQ(distinct.size(), PAIRS + 1u);
+    ask_for_local_sources(peer);
+    expect_whole_replay(peer);
+    EXPECT_EQ(server.counters().overflows, 0u);
+}
+
+TEST_F(ChannelServerTest, ReplayLeftUnreadWaitsAndHoldsUpNoOther)
+{
+    show_local_sources();
+    Peer stalled(server);
+    Peer reading(server);
+    ask_for_local_sources(stalled);
+    ask_for_local_sources(reading);
+    // stalled reads nothing until the other has everything. Its replay is held back meanwhile
+    // rather than piled up to the queue's limit, and goes on where it stood once it reads.
+    expect_whole_replay(reading);
+    EXPECT_LT(longest_queue(), ClientQueue::MESSAGE_LIMIT);
+    expect_whole_replay(stalled);
+    EXPECT_EQ(clients(), 2u);
     EXPECT_EQ(server.counters().overflows, 0u);
 }
 
